The main menu's gift notice is only laid out as a countdown of a gift still on its way. The message shown when the gift arrives is never put on stage. Include that state among the menu screens, so its text is checked at every size and in both languages.

The entry `menuGiftNotice` runs the main menu, finds the single `CCmainInterface` under it and calls `showGiftInfo(25, 5.0f)`. With 25 seconds left, that call shows the countdown. `showGiftInfo` has a second visible outcome: when `secondsLeft` is 0 it announces the arrival. No entry around this one asks for it, so an arrival text that runs off a small screen in one language would go unnoticed.

The two states differ only in the arguments given to `showGiftInfo`. Copying the whole lambda would duplicate the scene check, the requirement of exactly one menu and the 30-frame wait. I prefer to move those steps into a helper taking `secondsLeft` and `seconds`, in the manner of `matchResult`, which already serves several entries with different values. The present countdown entry then becomes one line, and the arrival becomes another.

For the countdown, the helper receives 25 and 5.0f, so `showGiftInfo` gets the same values as today, after the same checks and before the same 30 frames. For the arrival it receives 0 and 5.0f. The arrival stays for 5 seconds, and 30 frames of 1/60 s are half a second, so the message is still up when the scene is returned. A negative value shows nothing, so it deserves no entry. If the scene does not load, or the number of menus found is not one, both entries give null, as the countdown does now.

I keep the name `menuGiftNotice` and its place in the list, because the layout tests and the gallery both walk these entries. They pick up the arrival from the list without any change of their own. It needs a distinct name, and its minimum is 1 label, like the countdown's. The plain menu accepts 0, so it probably has no labels itself, and a minimum of 1 should then catch an arrival message that fails to appear.

@@ -52,6 +52,17 @@
     return help;
 }
 
+// The main menu with the gift notice that showGiftInfo gives for these values.
+stage::Node* giftNotice(ScreenOnStage& on, int secondsLeft, float seconds) {
+    stage::Node* scene = on.runScene("mainInterface.ccbi");
+    if (!scene) return nullptr;
+    const std::vector<CCmainInterface*> menu = findAll<CCmainInterface>(scene);
+    if (menu.size() != 1) return nullptr;
+    menu[0]->showGiftInfo(secondsLeft, seconds);
+    on.game().frames(30);
+    return scene;
+}
+
 // The result is looked for under the running scene once its 40 frames have passed, and exactly one
 // must be there: none or a duplicate both count as not opened.
 stage::Node* matchResult(ScreenOnStage& on, bool won, int level, int stars) {
@@ -67,18 +78,9 @@
 // cannot fail, so only a null node or a layout fault does.
 const std::vector<Screen> kScreens = {
     {"menu", [](ScreenOnStage& on) { return on.runScene("mainInterface.ccbi"); }, 0},
-    {"menuGiftNotice",
-     [](ScreenOnStage& on) -> stage::Node* {
-         stage::Node* scene = on.runScene("mainInterface.ccbi");
-         if (!scene) return nullptr;
-         const std::vector<CCmainInterface*> menu = findAll<CCmainInterface>(scene);
-         if (menu.size() != 1) return nullptr;
-         // The countdown of a gift on its way, as a broke player sees it.
-         menu[0]->showGiftInfo(25, 5.0f);
-         on.game().frames(30);
-         return scene;
-     },
-     1},
+    // The countdown of a gift on its way, as a broke player sees it, then the gift's arrival.
+    {"menuGiftNotice", [](ScreenOnStage& on) { return giftNotice(on, 25, 5.0f); }, 1},
+    {"menuGiftArrived", [](ScreenOnStage& on) { return giftNotice(on, 0, 5.0f); }, 1},
     {"loadingBar",
      [](ScreenOnStage& on) -> stage::Node* {
          stage::Node* menu = on.runScene("mainInterface.ccbi");
